The script benchmarks run each workload in a state with no debug hook set. A host that bounds a script's running time would set the engine's loop-counting hook (`LUA_MASKLOOP`), which counts taken jumps and script-function entries, and the benchmarks say nothing about what that costs. We want the recursive-call workload and the array fill-and-sum workload measured with that hook set as well, in the same run as the plain figures. The output should also show how often the hook ran per round, so the figure can be trusted. Existing benchmark names and what they measure must stay as they are.

`BM_ScriptFib` and `BM_ScriptArray` both make a state with `StateWith`, call the function through `CallF` in the timed loop and close the state. Neither sets a hook, so both figures describe an interpreter that counts nothing. The engine's header offers `LUA_MASKLOOP`, which makes the count hook count taken jumps and script-function entries instead of instructions. It says that between those points the interpreter pays nothing. That leaves the cost at the points themselves, and no figure here gives it.

These two workloads are the right ones to measure because they lean on the two things the mask counts. Recursive fib is almost entirely function entries, while the array function is two tight loops whose bodies do very little, so its jumps are a large share of its work. The header comment also names table fields, string building and host calls. Those spend more of each step elsewhere, so they would probably show the same cost only in diluted form, and I leave them without a hooked variant.

The simplest route is to copy each benchmark and add a `lua_sethook` call. I do not like that, because the comparison is only worth something if both variants run the same script with the same argument, and two copies of a source string can drift apart. So the fib and array sources become the constants `kFibSource` and `kArraySource`, and a helper, `RunScript`, holds the sequence of making the state, timing the calls and closing the state. It takes the source, the argument and a hook count, where 0 means no hook.

Another way is to register each benchmark with a Google Benchmark argument that switches the hook on. That puts a suffix on the reported name, so `BM_ScriptFib` would no longer appear under the name that a saved comparison or a filter may use. Separate functions, `BM_ScriptFibHooked` and `BM_ScriptArrayHooked`, keep the present names exactly and sort naturally beside them in the output. They need no native baseline of their own, since they do the same work as the plain variants.

The hook function should do as little as possible, because its own body is part of what is timed. `CountHook` only increments `hookCalls`. That also respects the header's rule that a hook may run inside a collection, where it must store nothing into the state's objects. The array script makes a new table on each call, so collections do happen there, and a hook that touched script values would be a mistake. The counter is a plain variable because `lua_Hook` receives only the state and a `lua_Debug`, with no user data. `RunScript` resets it before each measurement, so one benchmark's calls do not leak into the next.

For the interval I use `kHookCount`, which is 1000. A small value such as 1 would mostly measure calling the hook, and a very large one might never reach it within a round. With 1000, both the counting and an occasional call are in the figure, which is closer to what a host with a time limit would pay. The same constant serves both hooked variants, so their figures can be read side by side.

Take `CallF(L, 20)` on the fib source. Computing fib(20) this way enters the function 21891 times. At present those entries count toward nothing and the hook never runs. In `BM_ScriptFibHooked` the same call brings the count to 1000 at least 21 times in a round, and somewhat more often if the jump in the `n < 2` test is taken and counted too. In `BM_ScriptFib` the hook count is 0, so `lua_sethook` is not called and the timed loop still does just the `CallF` it does now.

For the array source with 10000, the fill loop and the sum loop each jump back about 10000 times, so a round counts about 20000 jumps and the hook runs about 20 times. The collector's traced objects count toward the same hook, so the real number can be a little higher. The plain variant still fills and sums the same 10000 elements, with no hook set.

A hooked figure is misleading if the hook is silently not running, since it would then just repeat the plain figure. So `RunScript` reports `hookCalls` averaged over the iterations as a counter named `hooks`, and only when a hook was set. The output of the two existing benchmarks therefore gains no column value of its own. The hook is set after `StateWith` returns, so compiling the chunk and running it once to get the function do not count toward it.

No unit test fits a timing, but the counter gives something to check by eye: `hooks` should be at least about 21 for fib and about 20 for the array. A value near 0 would mean the mask is not taking effect. The header comment needs to say that the call and array workloads also run hooked, because today it describes only script workloads beside native baselines.

@@ -1,6 +1,8 @@
 // Interpreter throughput on small workloads typical of window and animation
 // scripts (calls, table fields, arrays, string building, host calls), each
-// beside a native C++ baseline doing the same work in the same run.
+// beside a native C++ baseline doing the same work in the same run. The call
+// and array workloads also run with the loop-counting hook set, as a host
+// that bounds a script's running time would have it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -44,6 +46,17 @@
     return L;
 }
 
+// Jumps and function entries between two calls of the hook, where one is set.
+constexpr int kHookCount = 1000;
+
+// Calls of the hook since RunScript last began.
+double hookCalls = 0;
+
+void CountHook(lua_State*, lua_Debug*)
+{
+    hookCalls++;
+}
+
 double CallF(lua_State* L, double arg)
 {
     lua_pushstring(L, "f");
@@ -55,18 +68,38 @@
     return r;
 }
 
+// Times calls with `arg` of the function `src` returns. A `hookCount` above 0
+// sets the loop-counting hook with that count and reports its calls per round
+// as "hooks"; 0 sets no hook.
+void RunScript(benchmark::State& state, const char* src, double arg, int hookCount)
+{
+    lua_State* L = StateWith(src);
+    hookCalls = 0;
+    if (hookCount > 0) lua_sethook(L, CountHook, LUA_MASKLOOP, hookCount);
+    for (auto _ : state) benchmark::DoNotOptimize(CallF(L, arg));
+    if (hookCount > 0)
+        state.counters["hooks"] = benchmark::Counter(hookCalls, benchmark::Counter::kAvgIterations);
+    lua_close(L);
+}
+
 // --- recursive calls -------------------------------------------------------
 
+const char* const kFibSource =
+    "local function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end "
+    "return fib";
+
 void BM_ScriptFib(benchmark::State& state)
 {
-    lua_State* L = StateWith(
-        "local function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end "
-        "return fib");
-    for (auto _ : state) benchmark::DoNotOptimize(CallF(L, 20));
-    lua_close(L);
+    RunScript(state, kFibSource, 20, 0);
 }
 BENCHMARK(BM_ScriptFib);
 
+void BM_ScriptFibHooked(benchmark::State& state)
+{
+    RunScript(state, kFibSource, 20, kHookCount);
+}
+BENCHMARK(BM_ScriptFibHooked);
+
 __attribute__((noinline)) double NativeFib(double n)
 {
     return n < 2 ? n : NativeFib(n - 1) + NativeFib(n - 2);
@@ -80,15 +113,21 @@
 
 // --- array fill and sum ----------------------------------------------------
 
+const char* const kArraySource =
+    "return function(n) local t = {} for i = 1, n do t[i] = i * 2 end "
+    "local s = 0 for i = 1, n do s = s + t[i] end return s end";
+
 void BM_ScriptArray(benchmark::State& state)
 {
-    lua_State* L = StateWith(
-        "return function(n) local t = {} for i = 1, n do t[i] = i * 2 end "
-        "local s = 0 for i = 1, n do s = s + t[i] end return s end");
-    for (auto _ : state) benchmark::DoNotOptimize(CallF(L, 10000));
-    lua_close(L);
+    RunScript(state, kArraySource, 10000, 0);
 }
 BENCHMARK(BM_ScriptArray);
+
+void BM_ScriptArrayHooked(benchmark::State& state)
+{
+    RunScript(state, kArraySource, 10000, kHookCount);
+}
+BENCHMARK(BM_ScriptArrayHooked);
 
 void BM_NativeArray(benchmark::State& state)
 {
